The BreakLengths tests barely exercise a day of several rows. The fake media source returns the same clock events whatever moment is asked for, so they cannot show that two CLOCKEVENTS notes take the events of their own times. Please cover whole days: the rows already tested singly should get the same lengths together, a change should be reported wherever the changed row stands, and a second refresh should report none. A note whose time has no events should drop to 0. A failed read should leave later clock-events notes unread and their lengths alone.

The weakness starts in TableMedia. Its events member is one vector, and clock_events records the moment it is given and then returns that vector, whatever the moment was. The same holds for events_error: once it is set, every request fails. The fake therefore knows which moments were asked for, but its answer does not depend on them.

With a single CLOCKEVENTS note this does little harm, because the moments log is compared with 09:30 on 15 January 2025 separately. With two notes in one day it matters. If refresh_lengths took the right moments but stored one note's sum in the other, or read the first note's events for both, the fake would give identical sums and no duration check could notice.

Take a day with a note at 18:00 and one at 09:30. Suppose the break h0930 of 10,000 and a jingle from 0 to 5,000 are meant for 09:30, and a jingle from 1,000 to 3,000 is meant for 18:00. The present fake can hold only one of these lists. If it holds the first, both notes come out at 15,000, which is wrong for 18:00 and yet the only answer the fake allows. With events kept by moment, the 18:00 note must become 2,000 and the 09:30 note 15,000, so a mix-up shows in the lengths.

So I make events a std::map from domain::DateTime to the list planned then. DateTime has a defaulted three-way comparison, so it serves as a map key without a custom comparator. A moment missing from the map answers with an empty vector, which is a successful read of nothing. That differs from a failure, and the SpotMedia contract insists on the difference.

I consider leaving events as it is and queueing one answer per request instead. That ties each answer to the order of the calls and not to the moment, so a wrong moment would still receive the right list. A map keyed by moment is stricter, and it also makes each test say when its events are planned.

Errors get the same treatment. A single optional error cannot describe a day where one read succeeds and the next one fails, which is the interesting case for a refresh over several rows. A second map, from moment to CatalogError, covers it. CatalogError has no default constructor, so entries go in with emplace and not through operator[]. The push to moments stays first in clock_events, so a failed request is still logged.

The existing clock-event tests all ask for 09:30 on kDate, so they only have to name that moment when they set their events or their error. A small moment_at helper builds it from kDate with an hour and a minute. The existing check of moments[0] keeps its written-out DateTime, so it does not depend on the helper. The sums those tests expect do not move: the first still gives 10,000 + 5,000 + 8,000.

The next gap is in RefreshedRows, whose loop refreshes one row at a time and reads rows[0]. Nothing there shows that the same rows behave alike when they stand in one day. I collect the rows of the cases into one vector, refresh it in one call and compare each row with the duration and mark out its case already states. No new expected number is needed, and a case added to the table later joins the day by itself.

I run that day twice. The first call must report a change, and the second must report none while every length stays where it is. This follows from the header, which says the result is true when a length changed: after the first pass the lengths are already those the media give. A refresh that reports a change whenever it measures something, rather than when a value differs, would fail the second pass.

The reported flag deserves a check of its own, because the usual mistake is to overwrite it for each row instead of accumulating it. I use three copies of a song row that already holds 45,000, set one of them to 1, and move that row through the three places. With the wrong row in front, a flag overwritten by later rows would come back false although rows[0] went from 1 to 45,000. With it at the end, a loop that stops early would leave the 1 in place.

For the clock-event day I put 18:00 before 12:00 and 09:30, so that the order of the rows is not the order of the times. The noon note starts at 7 and 7 and has nothing planned. It must become 0, because the length of no events is 0 and the read did succeed. The contract in SpotMedia supports this: it passes failures on precisely because reading them as no events would store a wrong length. The mark out must equal the duration in all three notes, and refreshing the day again must report no change.

The failure case takes notes at 09:00, 09:30 and 10:00, with the error planned only for 09:30. The header says the clock events' failure ends the refresh, so the error must come back with its text, "database: gone away", and the moments asked for must be just 09:00 and 09:30. The failing note keeps 7 in both its duration and its mark out, and the 10:00 note keeps its 7 although events are planned for it.

I leave the 09:00 note of that day without an assertion on its length. The rows are altered in place, so it has probably been written by the time the error appears, but the header promises nothing either way about rows handled before the failure. A test that fixed one answer would turn an accident of the implementation into a rule. The order of the moments is a milder assumption: I take it that the rows are walked from first to last, which is the natural reading of a failure that ends the refresh.

I also stay away from clock events in the night before a positive day start. Which date such a note should be joined with is a question I would have to check in the implementation first, and these days all use the day start of 0 that context_with gives. The test that a single failed read is passed on remains beside the new one, since it states the basic rule with the least setup, and the longer day then only adds what happens to the neighbouring rows.

@@ -32,6 +32,11 @@
 // Times and lengths are in milliseconds.
 constexpr std::int64_t kHour = 3'600'000;
 constexpr std::int64_t kMinute = 60'000;
+
+// A time of day on kDate, as the clock events of TableMedia are planned.
+constexpr domain::DateTime moment_at(std::uint8_t hour, std::uint8_t minute) {
+    return {kDate.year, kDate.month, kDate.day, hour, minute, 0, 0};
+}
 
 // Media answered from tables: lengths by file (source 0 unless given), files that exist, the
 // clock events of each moment asked for.
@@ -43,9 +48,10 @@
     // Kept apart from the lengths, because whether a list counts depends on a file existing, while
     // what a spot adds depends on its length.
     std::set<std::string> existing;
-    std::vector<ClockEventItem> events;
-    // When set, each request for clock events fails with this error.
-    std::optional<catalog::CatalogError> events_error;
+    // A moment that is not in the map has no clock events, which is no failure.
+    std::map<domain::DateTime, std::vector<ClockEventItem>> events;
+    // A request for the clock events of one of these moments fails with its error.
+    std::map<domain::DateTime, catalog::CatalogError> failures;
     // Records the moments asked for, so a test can check how a note's time became a date and time.
     std::vector<domain::DateTime> moments;
 
@@ -59,8 +65,10 @@
     // The moment is recorded before the error is returned, so failed requests are logged too.
     catalog::CatalogResult<std::vector<ClockEventItem>> clock_events(const domain::DateTime& moment) override {
         moments.push_back(moment);
-        if (events_error) return fail(*events_error);
-        return events;
+        if (const auto failure = failures.find(moment); failure != failures.end()) return fail(failure->second);
+        const auto planned = events.find(moment);
+        if (planned == events.end()) return std::vector<ClockEventItem>{};
+        return planned->second;
     }
 };
 
@@ -322,6 +330,32 @@
         EXPECT_EQ(rows[0].duration, c.duration) << c.what;
         EXPECT_EQ(rows[0].marks.markout, c.markout) << c.what;
     }
+    // The same rows as one day: each gets what it gets alone. Refreshed a second time, the day
+    // holds the right lengths already and no change is reported.
+    std::vector<DailyRow> day;
+    for (const Case& c : cases) day.push_back(c.row);
+    TableMedia media = standard_media();
+    const BreakLengthContext context = context_with({{"h0930", {spot("a.wav", "", 0, 10'000, 0)}, kDate, false}});
+    for (const bool expected : {true, false}) {
+        const auto changed = advupdate::refresh_lengths(day, kPrefix, context, media);
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_EQ(*changed, expected);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(day[i].duration, cases[i].duration) << cases[i].what << ", in a day";
+            EXPECT_EQ(day[i].marks.markout, cases[i].markout) << cases[i].what << ", in a day";
+        }
+    }
+}
+
+TEST(BreakLengths, AChangeInAnyRowIsReported) {
+    // Two rows are right already and one is not, which stands in each place of the day in turn.
+    for (std::size_t wrong = 0; wrong < 3; ++wrong) {
+        TableMedia media = standard_media();
+        std::vector<DailyRow> rows(3, media_row("zn_songs", "a.wav", 1, 45'000));
+        rows[wrong].duration = 1;
+        EXPECT_EQ(advupdate::refresh_lengths(rows, kPrefix, context_with({}), media).value(), true) << wrong;
+        for (const DailyRow& row : rows) EXPECT_EQ(row.duration, 45'000) << wrong;
+    }
 }
 
 TEST(BreakLengths, WithoutListsBreakNotesKeepTheirLengths) {
@@ -340,7 +374,7 @@
     // Each item holds two texts, a file, its length, and the marks in and out. An ordinary file
     // adds out minus in, and neither its own 9,000 nor the 3,000 known for jingle.wav is used.
     // Only the XML playlist adds the item's length, and a mark out of 0 adds nothing.
-    media.events = {
+    media.events[moment_at(9, 30)] = {
         {"BREAK h0930", "", "", 0, 0, 0},
         {"", "", "jingle.wav", 9'000, 0, 5'000},   // a jingle from 0 to 5000
         {"", "", "day.xml", 8'000, 0, 0},          // an XML playlist: its length
@@ -360,7 +394,7 @@
     EXPECT_EQ(media.moments[0], (domain::DateTime{2025, 1, 15, 9, 30, 0, 0}));
 
     // A break named by its second text; without lists breaks add nothing, files still do.
-    media.events = {{"", "BREAK h0930", "", 0, 0, 0}, {"", "", "jingle.wav", 0, 1'000, 5'000}};
+    media.events[moment_at(9, 30)] = {{"", "BREAK h0930", "", 0, 0, 0}, {"", "", "jingle.wav", 0, 1'000, 5'000}};
     // The row is built anew because the call before has already changed its length.
     rows = {note_row("CLOCKEVENTS 09:30:00")};
     EXPECT_EQ(advupdate::refresh_lengths(rows, kPrefix, context, media).value(), true);
@@ -373,9 +407,44 @@
     EXPECT_EQ(rows[0].duration, 4'000);
 }
 
+TEST(BreakLengths, EachClockEventsNoteTakesTheEventsOfItsTime) {
+    TableMedia media = standard_media();
+    media.events[moment_at(9, 30)] = {{"BREAK h0930", "", "", 0, 0, 0}, {"", "", "jingle.wav", 0, 0, 5'000}};
+    media.events[moment_at(18, 0)] = {ClockEventItem{"", "", "jingle.wav", 0, 1'000, 3'000}};
+    // The rows are not in the order of their times, and nothing is planned at noon.
+    std::vector<DailyRow> rows{note_row("CLOCKEVENTS 18:00:00"), note_row("CLOCKEVENTS 12:00:00", 7, 7),
+                               note_row("CLOCKEVENTS 09:30:00")};
+    const BreakLengthContext context = context_with({{"h0930", {spot("a.wav", "", 0, 10'000, 0)}, kDate, false}});
+    EXPECT_EQ(advupdate::refresh_lengths(rows, kPrefix, context, media).value(), true);
+    EXPECT_EQ(rows[0].duration, 2'000);
+    EXPECT_EQ(rows[1].duration, 0);  // no events have no length, and that replaces the old one
+    EXPECT_EQ(rows[2].duration, 10'000 + 5'000);
+    for (const DailyRow& row : rows) EXPECT_EQ(row.marks.markout, row.duration) << row.note;
+    EXPECT_EQ(media.moments, (std::vector<domain::DateTime>{moment_at(18, 0), moment_at(12, 0), moment_at(9, 30)}));
+    // The lengths are right now, so a second refresh changes none.
+    EXPECT_EQ(advupdate::refresh_lengths(rows, kPrefix, context, media).value(), false);
+}
+
+TEST(BreakLengths, AFailedClockEventReadEndsTheRefresh) {
+    TableMedia media = standard_media();
+    media.events[moment_at(9, 0)] = {ClockEventItem{"", "", "jingle.wav", 0, 0, 5'000}};
+    media.failures.emplace(moment_at(9, 30), catalog::CatalogError::database("gone away"));
+    media.events[moment_at(10, 0)] = {ClockEventItem{"", "", "jingle.wav", 0, 0, 5'000}};
+    std::vector<DailyRow> rows{note_row("CLOCKEVENTS 09:00:00", 7, 7), note_row("CLOCKEVENTS 09:30:00", 7, 7),
+                               note_row("CLOCKEVENTS 10:00:00", 7, 7)};
+    const auto changed = advupdate::refresh_lengths(rows, kPrefix, context_with({}), media);
+    ASSERT_FALSE(changed.has_value());
+    EXPECT_EQ(changed.error().message(), "database: gone away");
+    // The note that failed and the one after it keep their lengths, and the last is not asked for.
+    EXPECT_EQ(rows[1].duration, 7);
+    EXPECT_EQ(rows[1].marks.markout, 7);
+    EXPECT_EQ(rows[2].duration, 7);
+    EXPECT_EQ(media.moments, (std::vector<domain::DateTime>{moment_at(9, 0), moment_at(9, 30)}));
+}
+
 TEST(BreakLengths, AFailedClockEventReadIsPassedOn) {
     TableMedia media = standard_media();
-    media.events_error = catalog::CatalogError::database("gone away");
+    media.failures.emplace(moment_at(9, 30), catalog::CatalogError::database("gone away"));
     std::vector<DailyRow> rows{note_row("CLOCKEVENTS 09:30:00", 7, 7)};
     const auto changed = advupdate::refresh_lengths(rows, kPrefix, context_with({}), media);
     ASSERT_FALSE(changed.has_value());
